When the auto-play prompt opens, it sits just inside the target window's right edge, wherever that edge is. If the target hangs over the side of the screen, the prompt opens partly or wholly out of sight, and its buttons are hard to reach. It should open inside a monitor's usable area, clear of the taskbar, whenever it fits there. Where it is already fully visible, its position should stay as it is.

OnInitDialog reads the window rectangles of the target and of the prompt, and then calls SetWindowPos with a left of `target.right - width - 15` and the prompt's own top. Nothing compares that position with the screen. The left edge depends only on the target's right edge and the prompt's own width, so a target that extends past a screen edge takes the prompt with it. The top comes from wherever the dialog was created, so it can also be wrong for the monitor on which the computed left lands. The commands for the media sequence are sent from this small window, so a prompt that opens out of sight is a real nuisance.

I keep the existing formula as the wanted position and correct it only when the result leaves the work area. Centring the prompt, or always anchoring it to the monitor, would move it in the ordinary case, where the present position is fine. I use the work area and not the full monitor rectangle, because otherwise the taskbar could cover the buttons. I choose the monitor with MonitorFromRect on the wanted rectangle instead of asking for the target's monitor. A target that spans two monitors may have its right edge on the second one, and a prompt that is fully visible there should not be pulled back to the first. MONITOR_DEFAULTTONEAREST also covers a rectangle that touches no monitor at all.

Take a prompt 200 wide and a work area from 0 to 1920. With a target right edge of 1000, the left is 785 under the present lines and remains 785. With a target right edge of 2100, the present left is 1885, so only 35 pixels of the prompt lie within that area; the new left is 1720, which puts its right edge at 1920. With a target right edge of 150, the present left is -65 and the new left is 0. The vertical direction follows the same rule: a prompt 80 high with its top at 1000, over a work area that ends at 1040, moves up to 960.

There are a few edge cases. A prompt larger than the work area cannot fit, so the lower bound is applied last and the left or top edge stays visible. Work areas on secondary monitors can have negative coordinates, which is why the bounds come from rcWork and are not assumed to begin at zero. A prompt that would straddle two monitors now moves wholly onto one of them. If GetMonitorInfoW fails, the wanted corner is used unchanged, which is what happens today.

A test should pin down that a target well inside the screen still gives the 15-pixel gap and an unchanged top. It should also check that targets past the right and left edges leave the prompt's rectangle inside rcWork. Such a test should read the work area from the system, since its size depends on the machine. Any existing test that places its target off screen and expects the raw formula would need checking, although that seems unlikely.

@@ -9,6 +9,31 @@
 #include "panels/dialogs/PlayerAutoResource.h"
 #include "platform/mfc/window/AfxDDX.h"
 #include "platform/mfc/window/CDataExchange.h"
+
+namespace {
+
+// Shifts a span of `length` that begins at `start` just far enough to lie between `low` and
+// `high`. A span too long for that room begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner that brings `wanted` (screen coordinates) into the work area of its monitor
+// with the smallest move; a rectangle outside all monitors goes to the nearest one.
+POINT FitToWorkArea(const RECT& wanted) {
+  POINT corner = {wanted.left, wanted.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = FitSpan(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    corner.y = FitSpan(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+  }
+  return corner;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPlayerAutoDlg, CDialog)
 
@@ -34,10 +59,13 @@
     ::GetWindowRect(m_pTarget->GetSafeHwnd(), &target);
     ::GetWindowRect(m_hWnd, &self);
     // Puts the window 15 pixels inside the target's right edge and keeps its own top: a right edge
-    // of 1000 and a width of 200 give a left of 785.
-    const int width = self.right - self.left;
-    ::SetWindowPos(m_hWnd, nullptr, target.right - width - 15, self.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // of 1000 and a width of 200 give a left of 785. Where that would leave the monitor's work
+    // area, the window moves back into it.
+    RECT wanted = self;
+    wanted.right = target.right - 15;
+    wanted.left = wanted.right - (self.right - self.left);
+    const POINT corner = FitToWorkArea(wanted);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   m_playPause.m_stateCount = 3;
   m_stopButton.m_stateCount = 3;
